On Windows, the port list fills in where a port is plugged in only from the location that the port's own device records. Some USB adapters have a driver that creates the serial port as a separate device beneath the USB device. When such a port has no location of its own, its socket stays empty, although Windows may know it for the adapter directly above.

Please have the list show the adapter's socket for those ports, so that similar adapters can be told apart by where they are plugged in. Ports that have their own location must keep it, and a port must not get the location of a hub or of a parent that is not on USB.

`describedPorts` builds each `FoundPort` from properties of the enumerated device itself. Its last field, the socket, comes from `property` with `SPDRP_LOCATION_PATHS`, read from that same device. If the device has no such property, the field is an empty string and nothing else is tried.

That is sufficient when the serial port is the USB device or one of its interfaces. Some drivers, however, act as a small bus: Windows enumerates the USB device, and the driver then creates the serial port as a child with an instance of its own. The location belongs to the USB device, and the child probably has none. The information is therefore one step up the device tree, where the present code does not look.

Here is an example. Suppose a port has the instance `SERBUS\PORT_A\0000` and no location paths, and its parent is `USB\VID_1234&PID_5678\A1` with the first path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. The present lines give an empty socket. With the new `socketOf`, the device's own property is still empty, the parent is opened and recognised as USB, and the socket becomes `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. If the port has a path of its own, for instance one ending in `#USB(2)#USBMI(0)`, both versions return exactly that path, because `socketOf` returns a non-empty own value before it asks about any parent.

The fallback must not accept just any parent. A port on the mainboard may have a bridge above it, and a wireless port has a radio's bus device. Their locations do not say where a serial adapter is plugged in, so I accept a parent only if its instance begins with `USB\`. Otherwise the socket stays empty, which is how the program expresses that something is not known.

Hubs need a second condition, because their instances begin with `USB\` too. What a hub enumerates directly is itself a USB device, so a port whose own instance begins with `USB\` could have a hub as its parent. Such a port with no location of its own would otherwise get the hub's socket, which looks plausible but is wrong. `socketOf` therefore stops for these ports and returns the empty text. A port under any other enumerator sits on a driver's bus, so a USB parent is the adapter. I look up only one level, since climbing further would reach hubs and controllers.

To find the parent I use `SetupDiGetDevicePropertyW` with the documented parent key. The configuration manager has a direct call for this, but it belongs to a different header and possibly a different import library, and I do not want this file to depend on a change to the build. The setup API is already in use here and can do the whole job. `SetupDiGetDevicePropertyW` exists only in a wide form, which causes no trouble: the parent's instance goes straight into `SetupDiOpenDeviceInfoW`, and every text that reaches a `FoundPort` still passes through the existing narrow helpers. The system header normally only declares the key, so I define the constant locally, and I include `devpropdef.h` for its type.

The parent cannot be opened in the set that is being enumerated. `SetupDiOpenDeviceInfoW` adds the device to the set it is given, so the loop over `SetupDiEnumDeviceInfo` could later come across the adapter as if it were a port. `describedPorts` therefore creates a second, empty set with no class restriction, because the parent is usually of another class than the port. One such set serves the whole loop, and opening the same parent again for a second port is harmless.

With two sets, the manual `SetupDiDestroyDeviceInfoList` at the end would have to become two calls, one of them conditional. I prefer a small owner, `DeviceSet`, which releases a valid handle when it goes out of scope and cannot be copied. It also releases the sets if building a string or growing the vector throws. Its `valid` function takes over the comparison with `INVALID_HANDLE_VALUE`, so a failed enumeration still returns an empty list.

Failures on the way to the parent must not cost the user a port. If the second set cannot be created, if the parent property is missing or has another type, or if the parent cannot be opened, `socketOf` returns an empty text and the entry is still added with its other fields. The wide buffer starts zeroed, and the call is told about 511 of its 512 characters, so the instance is always terminated before it is passed on. A parent instance that does not fit makes the call fail, which again leads to the empty text.

One consequence is worth knowing: an adapter with several ports may have them all as children of a single USB device, and then they share one socket. That is correct, since there is a single plug, but the socket alone does not distinguish those ports; their names and instances still do. Ports named in the configuration are resolved against the result of `listPorts`, so it still has to be checked whether that matching takes the socket into account and copes with two ports that have the same one.

The other fields do not change. The name, description, maker, instance and driver are still read from the port's own device in the same order, and only the last argument goes through the new function. Apart from creating the second set, the extra work is done only for devices without a location of their own, and it amounts to a few property reads and the opening of at most one parent each. Both calls in `pluggedInPorts`, by interface and by class, go through `describedPorts`, so the two lists agree on the socket.

A test on a real machine can hardly depend on which adapters are present, and the helpers are local to this file. What should be pinned down, with suitable hardware or a manual check, is the following: a port with its own location keeps it, a child of a USB adapter gets the adapter's location, and a port on the mainboard or a wireless port without a location stays empty. It is also worth checking that no adapter turns up as an additional entry, because that is what would happen if the two sets were ever mixed up.

@@ -2,11 +2,13 @@
 // clang-format off
 #include <windows.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 // clang-format on
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "serial/com_port_interface_win32.h"
 #include "serial/found_ports_win32.h"
@@ -19,11 +21,37 @@
 /// The longest text that is read of a port; the system's own limit for such names is below it.
 using Buffer = std::array<char, 512>;
 
+/// DEVPKEY_Device_Parent as the system documents it; the header that has it normally only declares it.
+constexpr DEVPROPKEY kParentKey{
+    {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+
+/// How the instances of USB devices begin, those of hubs too.
+constexpr std::string_view kUsbInstance = R"(USB\)";
+
 /// A registry text may come with or without its closing zero.
 std::string textIn(const Buffer& buffer, DWORD size) {
     const std::string text(buffer.data(), size);
     return text.substr(0, text.find('\0'));
 }
+
+/// A set of devices, which goes back to the system at the end of its scope.
+class DeviceSet {
+  public:
+    explicit DeviceSet(HDEVINFO handle) : handle_(handle) {}
+    ~DeviceSet() {
+        if (valid()) {
+            SetupDiDestroyDeviceInfoList(handle_);
+        }
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle_; }
+
+  private:
+    HDEVINFO handle_;
+};
 
 /// The ports that drivers have announced, with names only: the one list that has virtual ports too.
 std::vector<FoundPort> announcedPorts() {
@@ -89,22 +117,58 @@
     return textIn(text, size);
 }
 
+bool isOnUsb(const std::string& instance) {
+    return instance.rfind(kUsbInstance, 0) == 0;
+}
+
+/// Opens the device directly above another one in the set `parents`; false when that fails.
+bool openParent(HDEVINFO devices, SP_DEVINFO_DATA& device, HDEVINFO parents, SP_DEVINFO_DATA& parent) {
+    std::array<wchar_t, 512> instance{};
+    // Without the last character, so that there is always a closing zero.
+    const auto size = static_cast<DWORD>((instance.size() - 1) * sizeof(wchar_t));
+    DEVPROPTYPE type = 0;
+    if (SetupDiGetDevicePropertyW(devices, &device, &kParentKey, &type,
+                                  reinterpret_cast<BYTE*>(instance.data()), size, nullptr, 0) == FALSE ||
+        type != DEVPROP_TYPE_STRING) {
+        return false;
+    }
+    return SetupDiOpenDeviceInfoW(parents, instance.data(), nullptr, 0, &parent) != FALSE;
+}
+
+/// The way to where a port is plugged in. Some drivers make the port a device of its own beneath the USB
+/// adapter; without a location of its own it has the adapter's. Above a port that is itself a USB device
+/// there may be a hub, whose location would be wrong.
+std::string socketOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const DeviceSet& parents) {
+    const std::string own = property(devices, device, SPDRP_LOCATION_PATHS);
+    if (!own.empty() || !parents.valid() || isOnUsb(instanceOf(devices, device))) {
+        return own;
+    }
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    if (!openParent(devices, device, parents.get(), parent) || !isOnUsb(instanceOf(parents.get(), parent))) {
+        return {};
+    }
+    return property(parents.get(), parent, SPDRP_LOCATION_PATHS);
+}
+
 /// The devices of a class or with an interface, with what they are called in the device manager.
 std::vector<FoundPort> describedPorts(const GUID& of, DWORD which) {
     std::vector<FoundPort> ports;
-    const HDEVINFO devices = SetupDiGetClassDevsA(&of, nullptr, nullptr, which);
-    if (devices == INVALID_HANDLE_VALUE) {
+    const DeviceSet found(SetupDiGetClassDevsA(&of, nullptr, nullptr, which));
+    if (!found.valid()) {
         return ports;
     }
+    // A set of its own: what is opened in the other one would be listed as a port.
+    const DeviceSet parents(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    const HDEVINFO devices = found.get();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device) != FALSE; ++index) {
         ports.push_back(FoundPort{portName(devices, device), property(devices, device, SPDRP_FRIENDLYNAME),
                                   property(devices, device, SPDRP_MFG), instanceOf(devices, device),
                                   property(devices, device, SPDRP_SERVICE),
-                                  property(devices, device, SPDRP_LOCATION_PATHS)});
+                                  socketOf(devices, device, parents)});
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
 
